When a folder load meets pictures the catalog does not know, worker threads begin the next ones while the window thread builds the current one. Catalogued pictures that must be rebuilt, because they were edited since or their thumbnail file is gone, get no such help. Reopening a folder whose thumbnail files were deleted therefore decodes its pictures one after another, even on a machine with many cores. Upcoming pictures that need a rebuild should be begun ahead just as new ones are. What the grid shows, what the catalog stores and the handling of a read-only catalog must stay the same.

The load creates a `ThumbnailPipeline` when there is more than one thread to use, and attaches it to `work_` through a `WorkAheadScope`. The `lookAhead` lambda feeds it: it walks the next `depth()` entries of the file list and calls `prepare` for a path only when `table_.locate` finds no record for it. The lambda itself is called in one place, the final `else` branch, which handles pictures the catalog does not know.

So there are two gaps, not one. A catalogued picture whose thumbnail is missing or whose record is stale goes to `refreshCurrentRecord` without `lookAhead` being called, so the workers learn nothing at that point. And when a new picture does trigger the look ahead, an edited neighbour is passed over, because having a record is taken to mean that it needs no work. Closing only one of the two would leave a folder of rebuilds, or a mixed folder, partly serial.

The pipeline is already in place for the rebuild, since the scope is attached to the same `work_` for the whole load. The builder's header describes one shared decoding step, `decodeByFormat`, with a flag for whether messages are announced, so `refreshCurrentRecord` probably asks for the same decodes and resamples as `folderLoadBuild`. That still has to be checked in the builder. If some request differs, the pipeline's contract is that a worker's result is taken only for exactly the same input. The cost would then be wasted worker time, not a wrong thumbnail.

The cause of the second gap is that the decision about a picture is made twice, in different words. The walk weighs the record, the thumbnail file, `recordIsStale` and `isReadOnly`, while the look ahead weighs the record alone. I want one answer that both use. A picture needs a build, a rebuild, only showing, or nothing at all, and a small enum called `Need` says exactly that.

I put the question and the look ahead into a file-local class, `PicturesAhead`, which also owns the pipeline, the set of paths already looked at and the `ThumbnailFilesAhead` worker. Extending the lambda in place would be shorter, but it would repeat the staleness test and the thumbnail test beside the walk's own copy, and the two could drift apart again. Adding methods to `FolderLoader` would mean changing its header for something that lives only as long as one load.

The catalog's cursor is the main hazard. `table_.current()` is a single record, and each lookup for an upcoming picture replaces it. For a new picture this does no harm, because the build appends a record afterwards. For a rebuild the walk has just located the record it is about to refresh, so after looking ahead I call `table_.locate` for `st.CurrentFile` again before `refreshCurrentRecord` runs. That is one more index lookup beside a full decode, which is negligible.

If that second lookup finds nothing, another copy of the program has probably deleted the record in the meantime. The `refreshed` flag is then false without any decode, and the walk moves on as it does today when `refreshCurrentRecord` reports a missing record. The next load then treats the picture as new.

As an example, take ten catalogued pictures whose thumbnail files are all gone, and a pipeline with a depth of 4. Under the present lines every picture takes the first branch, `lookAhead` never runs, and `prepare` is called zero times. Under the new lines, entry 0 needs a rebuild, the end of the window is min(10, 0 + 1 + 4) = 5, and entries 1 to 4 are named as long as `hasRoom` agrees. At entry 1 the window ends at 6, entries 2 to 4 are already in the set, and entry 5 is the next one to be examined.

A mixed folder shows the other gap. Let entry 0 be new, let entry 1 have a record with `Filesize` 1000 while the listing says 1200, and let entry 2 be unchanged with its thumbnail in place. Today the look ahead from entry 0 finds a record for entry 1 and skips it. With the shared question, entry 1 answers `Rebuild` and is prepared, while entry 2 answers `Show` and is left alone.

A read-only catalog must behave as before. Today a stale record whose thumbnail exists is still shown there, a record without a thumbnail shows nothing, and an unknown picture only advances the progress bar. `needOf` returns `Show` in the first case and `Nothing` in the other two, and neither answer reaches the workers. `isReadOnly` is still asked after the lookup, so a catalog that the lookup itself had to reopen is judged by its present state.

The order of steps around a rebuild stays as it is. The picture is looked for on disk before anything is decoded, and a vanished one is dropped from the list. A stop, a newer load or a folder change during the decode still cancels the record. After `post` the thumbnail file is checked once more before the cell is added. Since a rebuilt picture and an unchanged one enter the grid through the same two calls, a small `showRecorded` lambda now serves both.

Looking ahead now costs a thumbnail check for each upcoming catalogued picture in the window. The set of looked-at paths limits that to one per path and load, and in a large folder `ThumbnailFilesAhead` can often supply the answer. I don't reuse the early answer when the walk arrives, because a command may have rebuilt or renamed the picture in between. The window also stays at `depth()` entries, so a lone edited picture far beyond it is still first noticed by the walk. A folder in which every picture only needs showing never looks ahead at all, so its load does no extra work.

Memory needs no new rule. The pipeline documents its own cap on what all prepared pictures may hold, and it leaves very large pictures to the loop, whatever the reason they were named. `reached` is now also called at each rebuild, so results for pictures that the walk has passed are released there too, instead of waiting for the next new picture.

A test should catalogue a folder, delete its thumbnail files, load it again with several cores assumed through `setCoresForTests`, and check that `ThumbnailPipeline::takenInProcess` counts more decodes than before. The same load with one core should give equal records and thumbnail files. A mixed folder with one edited picture among new ones covers the second gap. A read-only catalog holding a stale record pins down that its old thumbnail still appears. Since the second `locate` is easy to lose, the test should also check that each refreshed record keeps its own `Filename` and `Filestore`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace lvx {
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What a load has to do for a listed picture.
+enum class Need {
+  Nothing,  // the catalog cannot be written and has no thumbnail to show for it
+  Show,     // its record and its thumbnail file are there
+  Rebuild,  // catalogued, but edited since or without its thumbnail file
+  Build,    // new to the catalog
+};
+
 // Folders of fewer pictures are not worth a thread for their thumbnail files.
 constexpr int kFilesAheadFrom = 256;
 
@@ -36,6 +45,68 @@
   readTakenField(rec.Spare, &facts);
   return facts;
 }
+
+// The pictures a load walks: tells what each of them needs, and has worker
+// threads begin the next ones that need decoding. The walk and the look ahead
+// ask the same question, so the workers begin what the walk will build.
+class PicturesAhead {
+ public:
+  PicturesAhead(catalog::CatalogTable& table, FileListBox& fileList, const settings::SettingsStore& settings,
+                const ThumbSettings& s, const QString& programFolder, const QString& folder)
+      : table_(table),
+        fileList_(fileList),
+        folder_(folder),
+        pipeline_(ThumbnailPipeline::create(settings, folderLoadRecipe(s))) {
+    // A large folder's thumbnail files are looked for ahead, on a worker.
+    if (fileList_.count() < kFilesAheadFrom || thumbnailThreads(settings) <= 1) return;
+    std::vector<QString> names;
+    names.reserve(static_cast<std::size_t>(fileList_.count()));
+    for (const ListedFile& f : fileList_.items) names.push_back(f.name);
+    files_ = std::make_unique<ThumbnailFilesAhead>(programFolder, folder_, std::move(names));
+  }
+
+  // What the load's work image takes finished work from; null for one thread.
+  image::WorkAhead* workAhead() const { return pipeline_.get(); }
+
+  // What entry `index` of the file list (`listed`, at `path`) needs. Leaves
+  // the catalog's cursor on the picture's record when it has one.
+  Need needOf(int index, const QString& path, const ListedFile& listed) {
+    if (!table_.locate(path, lookup_)) {
+      // Nothing new can be stored in a read-only catalog: only what it has is shown.
+      return table_.isReadOnly() ? Need::Nothing : Need::Build;
+    }
+    const catalog::Record& rec = table_.current();
+    const bool hasThumbnail =
+        files_ ? files_->exists(index, listed.name, rec.Filestore) : fileExists(rec.Filestore);
+    if (table_.isReadOnly()) return hasThumbnail ? Need::Show : Need::Nothing;
+    return hasThumbnail && !recordIsStale(rec, listed) ? Need::Show : Need::Rebuild;
+  }
+
+  // The load builds entry `index` (`path`) now: names the next few pictures
+  // that will be built or rebuilt. The catalog's cursor moves: the current
+  // record has to be located again before it is used.
+  void beginAfter(int index, const QString& path) {
+    if (!pipeline_) return;
+    pipeline_->reached(path);
+    const int end = std::min(fileList_.count(), index + 1 + pipeline_->depth());
+    for (int i = index + 1; i < end && pipeline_->hasRoom(); ++i) {
+      const ListedFile& next = fileList_.items[static_cast<std::size_t>(i)];
+      const QString nextPath = folder_ + next.name;
+      if (!looked_.insert(nextPath).second) continue;
+      const Need need = needOf(i, nextPath, next);
+      if (need == Need::Build || need == Need::Rebuild) pipeline_->prepare(nextPath);
+    }
+  }
+
+ private:
+  catalog::CatalogTable& table_;
+  FileListBox& fileList_;
+  const QString folder_;
+  const catalog::LocateOptions lookup_ = catalog::LocateOptions::none();
+  const std::unique_ptr<ThumbnailPipeline> pipeline_;
+  std::unique_ptr<ThumbnailFilesAhead> files_;  // null for a small folder or one thread
+  std::unordered_set<QString> looked_;          // each path is looked at once in a load
+};
 
 }  // namespace
 
@@ -124,30 +195,11 @@
     return finish();
   }
   builder_.beginLoad();
-  // With more than one core, the pictures the catalog does not know are
-  // decoded ahead on worker threads; the builds below take what they made.
-  const std::unique_ptr<ThumbnailPipeline> ahead = ThumbnailPipeline::create(settings_, folderLoadRecipe(s));
-  const image::WorkAheadScope aheadScope(work_, ahead.get());
-  std::unordered_set<QString> lookedAhead;
-  // A large folder's thumbnail files are looked for ahead, on a worker.
-  std::unique_ptr<ThumbnailFilesAhead> filesAhead;
-  if (fileList_.count() >= kFilesAheadFrom && thumbnailThreads(settings_) > 1) {
-    std::vector<QString> names;
-    names.reserve(static_cast<std::size_t>(fileList_.count()));
-    for (const ListedFile& f : fileList_.items) names.push_back(f.name);
-    filesAhead = std::make_unique<ThumbnailFilesAhead>(programFolder_, shown_.folder(), std::move(names));
-  }
-  // Names the next few pictures the catalog does not know. The catalog's
-  // cursor moves: called only where the current record is not used after.
-  const auto lookAhead = [&] {
-    if (!ahead) return;
-    ahead->reached(st.CurrentFile);
-    const int end = std::min(fileList_.count(), st.ScanIndex + 1 + ahead->depth());
-    for (int i = st.ScanIndex + 1; i < end && ahead->hasRoom(); ++i) {
-      const QString path = shown_.folder() + fileList_.items[static_cast<std::size_t>(i)].name;
-      if (lookedAhead.insert(path).second && !table_.locate(path, lookup)) ahead->prepare(path);
-    }
-  };
+  // With more than one core, the pictures to build (new to the catalog) or to
+  // rebuild (edited since, or without their thumbnail file) are decoded ahead
+  // on worker threads; the builds below take what they made.
+  PicturesAhead upcoming(table_, fileList_, settings_, s, programFolder_, shown_.folder());
+  const image::WorkAheadScope aheadScope(work_, upcoming.workAhead());
   // What the catalog has to tell (a read-only program folder, a damaged
   // catalog set aside, records it could not store), once, between pictures.
   const auto tellCatalogNotice = [&] {
@@ -177,6 +229,12 @@
     fileList_.remove(name);
     shown_.countFiles();
   };
+  // Shows the current picture from the record the catalog's cursor is on.
+  const auto showRecorded = [&](const ListedFile& listed) {
+    const catalog::Record& rec = table_.current();
+    shown_.add(st.CurrentFile, rec.Filestore, factsOf(listed, rec));
+    shown_.addBytes(rec.Filesize.value_or(0));
+  };
   // Drops the record of a picture whose build was stopped or overtaken: it
   // is never kept half filled.
   const auto abandon = [&] {
@@ -226,45 +284,36 @@
     }
     table_.open();  // a command run inside the pump may have closed it
     builder_.setLocateOptions(lookup);
-    if (table_.locate(st.CurrentFile, lookup)) {
+    const Need need = upcoming.needOf(st.ScanIndex, st.CurrentFile, listed);
+    if (stopped()) break;
+    ports_.progress.setPosition(st.ScanIndex + 1);
+    if (need == Need::Rebuild) {
+      // Only a picture about to be decoded is looked for again: a catalogued
+      // one shows from the catalog without touching the file a second time.
+      if (!fileExists(st.CurrentFile)) {  // deleted by another program since the listing
+        dropVanished(listed.name);
+        continue;
+      }
+      upcoming.beginAfter(st.ScanIndex, st.CurrentFile);
+      // Looking ahead moved the catalog's cursor: back to this picture's record.
+      const bool refreshed =
+          table_.locate(st.CurrentFile, lookup) &&
+          decoding([&] { return builder_.refreshCurrentRecord(st.CurrentFile, s, listed); });
+      if (stopped() || superseded() || folderChangedDuringBuild()) {
+        if (refreshed) table_.cancel();
+        if (stopped() || superseded()) break;
+        last = lastBefore;
+        continue;
+      }
+      if (!refreshed) {  // its record is gone: the next load builds it anew
+        ++st.ScanIndex;
+        continue;
+      }
+      table_.post();
+      if (fileExists(table_.current().Filestore)) showRecorded(listed);
+    } else if (need == Need::Build) {
       if (stopped()) break;
-      ports_.progress.setPosition(st.ScanIndex + 1);
-      catalog::Record& rec = table_.current();
-      bool hasThumbnail =
-          filesAhead ? filesAhead->exists(st.ScanIndex, listed.name, rec.Filestore) : fileExists(rec.Filestore);
-      if ((!hasThumbnail || recordIsStale(rec, listed)) && !table_.isReadOnly()) {
-        // Only a picture about to be decoded is looked for again: a catalogued
-        // one shows from the catalog without touching the file a second time.
-        if (!fileExists(st.CurrentFile)) {  // deleted by another program since the listing
-          dropVanished(listed.name);
-          continue;
-        }
-        const bool refreshed = decoding([&] { return builder_.refreshCurrentRecord(st.CurrentFile, s, listed); });
-        if (stopped() || superseded() || folderChangedDuringBuild()) {
-          if (refreshed) table_.cancel();
-          if (stopped() || superseded()) break;
-          last = lastBefore;
-          continue;
-        }
-        if (!refreshed) {  // its record is gone: the next load builds it anew
-          ++st.ScanIndex;
-          continue;
-        }
-        table_.post();
-        hasThumbnail = fileExists(rec.Filestore);
-      }
-      if (hasThumbnail) {
-        shown_.add(st.CurrentFile, rec.Filestore, factsOf(listed, rec));
-        shown_.addBytes(rec.Filesize.value_or(0));
-      }
-    } else if (table_.isReadOnly()) {
-      // Nothing new can be stored: only what the catalog has is shown.
-      ports_.progress.setPosition(st.ScanIndex + 1);
-    } else {
-      if (stopped()) break;
-      ports_.progress.setPosition(st.ScanIndex + 1);
-      if (stopped()) break;
-      lookAhead();
+      upcoming.beginAfter(st.ScanIndex, st.CurrentFile);
       const std::optional<BuiltThumbnail> built =
           decoding([&] { return builder_.folderLoadBuild(st.CurrentFile, s, stopped); });
       if (!built) {
@@ -285,6 +334,8 @@
       shown_.addBytes(built->bytes);
       if (fileExists(built->thumbPath)) shown_.add(st.CurrentFile, built->thumbPath, factsOf(listed, table_.current()));
       table_.post();
+    } else if (need == Need::Show) {
+      showRecorded(listed);
     }
     tellCatalogNotice();
     ++st.ScanIndex;
